When a test session cannot start, the reason it gives is too vague to act on. A missing program yields the same sentence whichever of Xvfb, openbox and xprop is absent, and a failed start says only that Xvfb or openbox did not start. An openbox that dies at once also costs about 30 seconds of waiting. The reason should name the programs that were not found, and for a failed start say whether the program exited, was killed or stayed silent. Waiting for openbox should end soon after openbox has ended.

The tests read whyNot() to say why they skip, so the text in m_whyNot may be all that somebody has when a build machine has no screen session. At present that text is one of a few fixed sentences. If any of server, manager or xprop is empty, the constructor reports that Xvfb, openbox and xprop are needed. That is true, but it does not say which one is absent, although the constructor has just looked up each of them.

The two start failures are just as thin. "Xvfb did not start" is recorded whenever number is empty, which happens when Xvfb dies before writing a display and also when it stays alive and writes nothing. "openbox did not start" covers both a crash and a manager that runs but does not announce itself. Those call for different repairs, and the kernel already holds the difference in the child's wait status.

The openbox wait has a second cost. The loop looks only at windowManagerUp(), so it cannot tell that the process it waits for is gone. Suppose openbox exits with status 1 immediately. Today the loop makes 300 checks with a 100 ms sleep after each, one more check follows, and the result is "openbox did not start" after about 30 seconds. With a look at the child in each round, the first check fails, one sleep passes, the second check fails, and the reason becomes "openbox did not start: it exited with status 1". If openbox takes a little longer to die, a few more rounds pass, but not all 300.

I put the question in one helper, ending(), which calls waitpid with WNOHANG and returns words that fit after "it", or an empty string while the child runs. Two details matter there. A successful waitpid reaps the child, so the helper takes the pid by reference and sets it to -1; otherwise the later stop() could signal a number that the system has given to another process. And a failed fork leaves the pid at -1, which waitpid reads as "any child", so the helper answers "could not be forked" before it gets that far. Because a reaped pid also becomes -1, callers must keep the first non-empty answer and not ask again, and both loops do so.

Xvfb needs a little patience. The read on the pipe can see end of file while the process is still exiting, just before it can be reaped. A single WNOHANG call could then wrongly conclude that it is still alive. I therefore ask again up to 10 times, 100 ms apart. The price is about one extra second when Xvfb really hangs, which is small beside the 15 second poll that has already passed. A blocking waitpid would be simpler, but it would never return for a hung server.

For missing programs I collect the names and put them in front of the existing sentence, so the hint about scripts/setup survives. With only xprop absent, the present text is "Xvfb, openbox and xprop are needed (scripts/setup installs them)", and the new one is "xprop not found; Xvfb, openbox and xprop are needed (scripts/setup installs them)". The start failures likewise keep their old wording as a prefix. A test that compares the whole text would notice the change, so that has to be checked, though the text is probably just printed.

I considered capturing what the programs print, but that needs more pipes and somebody to drain them. The exit status is enough to separate the cases. Status 127 usually means that execl failed, since the openbox child ends with _exit(127) in that case, and I say so in the helper's comment.

The successful path should stay as it is: openbox still gets up to 301 checks and 300 sleeps, and m_display is still set only after it has announced itself. A test could put a stub openbox that exits with status 3 first on PATH, then expect running() to be false, whyNot() to contain "exited with status 3", and the constructor to return well before 30 seconds. A PATH without xprop should give a reason that begins with "xprop not found".

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,21 @@
     pid = -1;
 }
 
+// Says how a child ended, in words that follow "it", or gives an empty string while it still runs.
+// A status of 127 usually means that execl failed. The child is reaped here, so its pid becomes -1
+// and stop leaves it alone; the answer has to be kept, since a second call cannot give it again.
+QString ending(pid_t& pid) {
+    if (pid <= 0)
+        return QStringLiteral("could not be forked");
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return QString();
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 bool windowManagerUp() {
     // The window manager announces itself on the root window.
     FILE* out = ::popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
@@ -49,8 +65,16 @@
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString manager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    if (server.isEmpty() || manager.isEmpty() || xprop.isEmpty()) {
-        m_whyNot = QStringLiteral("Xvfb, openbox and xprop are needed (scripts/setup installs them)");
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("Xvfb");
+    if (manager.isEmpty())
+        missing << QStringLiteral("openbox");
+    if (xprop.isEmpty())
+        missing << QStringLiteral("xprop");
+    if (!missing.isEmpty()) {
+        m_whyNot = QStringLiteral("%1 not found; Xvfb, openbox and xprop are needed (scripts/setup installs them)")
+                       .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     int pipeFds[2];
@@ -80,7 +104,14 @@
         number += c;
     ::close(pipeFds[0]);
     if (number.empty()) {
-        m_whyNot = QStringLiteral("Xvfb did not start");
+        QString ended = ending(m_server);
+        // End of file can come just before the child can be reaped, so it gets about a second.
+        for (int i = 0; i < 10 && ended.isEmpty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = ending(m_server);
+        }
+        m_whyNot = QStringLiteral("Xvfb did not start: it %1")
+                       .arg(ended.isEmpty() ? QStringLiteral("gave no display number") : ended);
         stop(m_server);
         return;
     }
@@ -95,11 +126,19 @@
         ::execl(path.constData(), "openbox", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 300 checks, 100 ms apart, which is about 30 seconds in all.
-    for (int i = 0; i < 300 && !windowManagerUp(); ++i)
+    // Up to 300 more checks, 100 ms apart, which is about 30 seconds in all. An openbox that has
+    // ended will not announce itself any more, so the wait stops there.
+    bool up = windowManagerUp();
+    QString ended;
+    for (int i = 0; i < 300 && !up && ended.isEmpty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!windowManagerUp()) {
-        m_whyNot = QStringLiteral("openbox did not start");
+        up = windowManagerUp();
+        if (!up)
+            ended = ending(m_windowManager);
+    }
+    if (!up) {
+        m_whyNot = QStringLiteral("openbox did not start: it %1")
+                       .arg(ended.isEmpty() ? QStringLiteral("did not announce itself") : ended);
         stop(m_windowManager);
         stop(m_server);
         return;
